The server and client paths of the QUIC TLS setup each spell out the same opening steps: the priority string, the ngtcp2 hooks for their end, and the credentials, with the same error on failure. Each also passes the same mandatory ALPN flag. A change to the shared setup has to be made twice, and a missed copy would leave the two ends configured differently. Keep the shared setup and the ALPN policy in one place each, so that both functions show only what differs. Signatures, call order, error kinds and messages must stay as they are.

configureServerSession and configureClientSession both open with the same three-part condition. It sets quicPriorities on the session, calls an ngtcp2 configure function, and attaches certificate credentials. If any of the three returns a non-zero value, both functions return an Error of kind handshakeFailed with the text "TLS session could not be configured". The only real differences are which ngtcp2 function is called and where the credentials come from.

The repetition matters because these steps are meant to agree. The priority string restricts both ends to TLS 1.3 and turns off the compatibility mode that QUIC forbids. If someone later adds a step to one condition and forgets the other, the code still compiles, and the mismatch only shows when a handshake behaves oddly. The ALPN handling has a smaller version of the same problem: setAlpn takes a flags argument, yet both callers pass GNUTLS_ALPN_MANDATORY, so the parameter suggests a choice that neither of them makes.

I will put the three opening steps into a file-local function, prepareSession, which takes the session, the ngtcp2 function for the end being configured, and the credentials. Both ngtcp2 functions are already called with just a session and have their result compared with zero, so a plain function pointer returning int describes them. A small alias, InstallHooks, keeps that type readable in the signature.

A boolean such as isServer would also work, but then the shared function would need a branch to choose the ngtcp2 call, and a bare true or false at the call site would say little. Passing the function keeps the one genuine difference in the caller, where its name states which end is being set up. A template parameter would gain nothing over the pointer for a call made once per session.

I also considered moving the ALPN step into prepareSession, since both ends finish with it. That would change the order on the client, where the server name is set between the credentials and the ALPN protocol. Today, if GnuTLS rejected both the server name and the ALPN name, the caller would get invalidArgument with "server name is invalid". With ALPN first, it would get handshakeFailed with "ALPN could not be set" instead. Passing the server name through the shared function would preserve the order, but the server would then have to supply an argument that means nothing to it. So prepareSession stops after the credentials, and setAlpn remains the last step on each side.

The flag moves into setAlpn, and the parameter goes away. The comment about refusing a client that offers another protocol explains that flag, so it belongs next to setAlpn rather than in the server function. I will word it so that the refusal is still stated for the server, because that is the case the present comment describes. The remark that a session stores a pointer to its credentials stays above configureServerSession, since it concerns the lifetime of ServerCredentials, which that function's caller controls.

Take a client call with the ALPN name "h3" and the server name "localhost". At present it sets the priorities, runs ngtcp2_crypto_gnutls_configure_client_session, attaches the credentials, sets the server name and then sets one mandatory protocol. Afterwards the same calls happen in the same order with the same arguments; the first three simply run inside prepareSession. With an empty server name, the name call is still skipped, because that condition is not touched.

For a failure, suppose the ngtcp2 function returns -1 on the server. Today the short-circuiting condition skips gnutls_credentials_set and returns handshakeFailed with "TLS session could not be configured". In the new form prepareSession evaluates the same chain and builds the same Error, and configureServerSession returns it before reaching setAlpn. On success prepareSession returns a default Error, whose kind is none and which converts to false, so the caller carries on. Testing an Error inside an if declaration is already how the client code consumes configureClientSession, so the idiom is not new to this layer.

Nothing outside this source file has to change. The two public functions keep their signatures, and the new helper and alias sit beside setAlpn with the other file-local definitions. The opening comment does need adjusting: it says that both paths use the same priority string and offer a single ALPN protocol, which stays true, but it is more useful if it tells the reader which functions hold those shared steps.

No new behaviour needs a test, but a few checks would guard the refactoring. A handshake between a client and a server with the same ALPN name should succeed and report that name on both ends, which would also expose swapped ngtcp2 functions. A client offering a different name should still be refused. A client with an empty server name should still configure without an error. Existing connection tests probably cover the first of these, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares GnuTLS for QUIC on both ends. A server loads its certificate, key and ALPN name once,
  * and configureServerSession then applies that shared object to a session; a client passes its
- * credentials, ALPN and server name directly. Both paths use the same priority string and offer a
- * single ALPN protocol, returning an Error at the first step that fails. selectedAlpn has a result
- * only once the handshake has negotiated a protocol.
+ * credentials, ALPN and server name directly. Both paths share prepareSession, which sets the
+ * priority string, QUIC hooks and credentials, and setAlpn, which offers a single ALPN protocol.
+ * They return an Error at the first step that fails. selectedAlpn has a result only once the
+ * handshake has negotiated a protocol.
  */
 #include "tls.hpp"
 
@@ -24,11 +25,28 @@
 // TLS 1.3 only, without the middlebox-compatibility records, which QUIC forbids.
 constexpr const char* quicPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-Error setAlpn(gnutls_session_t session, const std::string& alpn, unsigned flags) {
+// The ngtcp2 function that installs the QUIC hooks for one end, server or client.
+using InstallHooks = int (*)(gnutls_session_t);
+
+// The steps that both ends share, in this order: priorities, QUIC hooks, credentials. Only the
+// function that installs the hooks depends on the end.
+Error prepareSession(gnutls_session_t session, InstallHooks installHooks,
+                     gnutls_certificate_credentials_t credentials) {
+    if (gnutls_priority_set_direct(session, quicPriorities, nullptr) != 0 ||
+        installHooks(session) != 0 ||
+        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0) {
+        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    }
+    return {};
+}
+
+// Offers one protocol and marks ALPN as mandatory on either end. A server thereby refuses a client
+// that offers another protocol during the handshake.
+Error setAlpn(gnutls_session_t session, const std::string& alpn) {
     // gnutls_datum_t has no const form, so the cast only satisfies its type.
     gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                             static_cast<unsigned>(alpn.size())};
-    if (gnutls_alpn_set_protocols(session, &protocol, 1, flags) != 0) {
+    if (gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY) != 0) {
         return Error(ErrorKind::handshakeFailed, "ALPN could not be set");
     }
     return {};
@@ -61,28 +79,25 @@
 // The session stores a pointer to the credentials rather than a copy, so the ServerCredentials
 // must outlive it.
 Error configureServerSession(gnutls_session_t session, const ServerCredentials& credentials) {
-    if (gnutls_priority_set_direct(session, quicPriorities, nullptr) != 0 ||
-        ngtcp2_crypto_gnutls_configure_server_session(session) != 0 ||
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.credentials()) != 0) {
-        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    if (Error error = prepareSession(session, ngtcp2_crypto_gnutls_configure_server_session,
+                                     credentials.credentials())) {
+        return error;
     }
-    // A client that offers another protocol is refused during the handshake.
-    return setAlpn(session, credentials.alpn(), GNUTLS_ALPN_MANDATORY);
+    return setAlpn(session, credentials.alpn());
 }
 
 Error configureClientSession(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
                              const std::string& alpn, const std::string& serverName) {
-    if (gnutls_priority_set_direct(session, quicPriorities, nullptr) != 0 ||
-        ngtcp2_crypto_gnutls_configure_client_session(session) != 0 ||
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0) {
-        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    if (Error error = prepareSession(session, ngtcp2_crypto_gnutls_configure_client_session,
+                                     credentials)) {
+        return error;
     }
     // An empty name skips the call, so the client sends no server name indication.
     if (!serverName.empty() && gnutls_server_name_set(session, GNUTLS_NAME_DNS, serverName.data(),
                                                       serverName.size()) != 0) {
         return Error(ErrorKind::invalidArgument, "server name is invalid");
     }
-    return setAlpn(session, alpn, GNUTLS_ALPN_MANDATORY);
+    return setAlpn(session, alpn);
 }
 
 std::string selectedAlpn(gnutls_session_t session) {
